The moon assassin checks describe its visible clips as four unnamed booleans, so a failure prints a row of true and false that has to be decoded by position. Two of the attack checks only compare the two attacks with each other and would pass with the jump or the run still visible. Failures should name the visible clips, and an attack should have to be the one clip showing. We also want direct coverage of asking for each clip, of hidden clips' clocks, of bringing the assassin to the front, and of two assassins staying independent.

The helper `shown` returns a `std::vector<bool>` with one entry per clip, in an order fixed by its own loop. Every check that uses it to tell one clip from another therefore has to know that entries 0 and 1 are the attacks, 2 is the jump and 3 is the run. A mismatch prints two rows of booleans, and whoever reads the failure must go back to the helper to learn which clip was wrongly visible.

The positional form also hides a real weakness. In the test of an assassin near the hero, `play()` makes all four clips visible and the first `updatePos` starts the attack. The check that follows is only `afterAttack[0] != afterAttack[1]`. The test that counts the draws has the same gap in `ASSERT_NE(s[0], s[1])`. Neither looks at the jump or the run.

A concrete value shows it. Suppose a regression hid only the other attack and left the state at true, false, true, true. The present comparison of entries 0 and 1 gives true and the test passes, although three clips are drawn on top of each other. With names, the same state reads "attack 1", "jump", "run". That is neither of the two accepted lists, so the check fails and prints those three names.

I make `shown` return the names of the visible clips. A hidden clip then does not appear in the list at all, and an expectation such as `ClipNames{"jump"}` says both that the jump is visible and that the other three are not. The alpha test inside the helper stays as it is, because clips are hidden through the alpha of their group and remain in the view.

The attack needs slightly more, since which of the two is drawn is random. I add `showsOneAttack`, which accepts a list holding exactly "attack 1" or exactly "attack 2". It returns a gtest `AssertionResult`, so a failure still prints what was visible. A plain bool would bring back the unhelpful message that I want to remove. The end of the run and jump test already checked all four positions, so there the helper only changes the wording and the output.

The smaller alternative is to keep the booleans and lengthen the two weak comparisons to cover all four positions. That closes the gap but leaves the index knowledge spread over the tests, and a later check could make the same omission. Named constants for the indexes would improve the source but not the printed failure.

The names live in one table, `kAssassinClips`, which pairs each clip with its name and with the member function that shows it. The list of four enumerators is currently written out in the helper, in the preload test and in the clock test. Those loops can walk the table instead and add the clip's name to their messages. The table sits at namespace scope because the preload test is a plain `TEST` and has no access to the fixture.

One thing changes with the representation and needs care: the position in the returned list no longer identifies a clip. Code that reads `s[0]` to find out which attack was drawn would be wrong, and would read past the end of an empty list. The draw test therefore asserts `showsOneAttack` first and then derives `isFirst` by comparing the whole list with "attack 1". The counts, the choice of figure and the repeated call all use that bool, so the limits of 100 keep their meaning.

The table also makes direct coverage of the clip calls cheap. The existing tests reach the jump through `updatePos`, so a fault in switching from one clip to another may only show after many steps. I go through all sixteen ordered pairs, including a clip followed by itself. `MoonAssassin.h` says that the run goes on with its animation when asked for, while the other three start again, and the pairs are a natural place to hold it to that.

The numbers follow from the 1.5 speed factor. In each pair a new assassin receives two frames 200 ms apart. The first adds nothing and the second adds 0.3 s. Asking for the run then leaves its clock at 0.3, and asking for the jump or an attack puts that clip's clock at 0. Frame times keep rising across the pairs, and each assassin is destroyed before the next one is made.

A separate test follows a hidden run. Frames at 1000 and 1100 bring it to 0.15 s, the jump then starts from 0, and a frame at 1300 adds 0.3 s to both. When the run returns it stands at 0.45 s and its root at 45, while the jump's root is at 30. Asking for the jump again and sending a frame at 1400 gives 15 for the jump and 60 for the run. All of these stay below the rig's 0.8 s clip length, so no wrapping or holding on a last pose blurs the result. This also pins that rewinding one clip leaves the others alone, which I take from the description of these calls as acting on that clip.

Bringing the assassin to the front has a failure that is easy to miss: moving only the visible group. The clip shown next would then appear behind whatever had been placed over it. The new test inserts a bare group above the assassin, shows only the run, calls `toFront`, and requires all four groups to be above the other object. It compares each one with that object and does not fix an order among the four, since nothing promises one.

Two assassins on the stage probably share parsed skeleton data, because figures read their files through a cache. What must not be shared is the pose, the clock or the visibility. The last test plays the jump on one, pauses it and destroys it twice, and checks that the other keeps showing its run and keeps advancing. The second `destroy` must leave the child count four lower and not eight, which is what the header promises for that call.

No game code has to change for any of this, and no existing check is loosened. The two attack comparisons become stricter, the others keep the same condition with a readable result, and the opening comment of the file should mention the four clips as well as their clocks.

@@ -1,5 +1,6 @@
 // The hornet, the moon assassin and the samurai archer: the hornet's random start and wobbling flight and its buzz, the
-// assassin's run, single jump and single attack, its four clocks, and the archer's image sets that share one pose.
+// assassin's run, single jump and single attack, its four clips and their clocks, and the archer's image sets that share
+// one pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
 
 namespace {
 
+// One of the assassin's clips, with the name that a failed check prints and the call that shows it.
+struct AssassinClip {
+  MoonAssassinAnimation::Clip clip;
+  const char* name;
+  void (MoonAssassinAnimation::*play)();
+};
+const std::vector<AssassinClip> kAssassinClips = {
+    {MoonAssassinAnimation::Attack1, "attack 1", &MoonAssassinAnimation::playAttack1},
+    {MoonAssassinAnimation::Attack2, "attack 2", &MoonAssassinAnimation::playAttack2},
+    {MoonAssassinAnimation::Jump, "jump", &MoonAssassinAnimation::playJump},
+    {MoonAssassinAnimation::Run, "run", &MoonAssassinAnimation::playRun},
+};
+using ClipNames = std::vector<std::string>;
+// The visible clips while none is hidden.
+const ClipNames kAllClips = {"attack 1", "attack 2", "jump", "run"};
+
 // Fixture for the tests that draw on the shared resource folder. The samurai's position is a
 // global that outlives a test, and the walk test shifts it, so SetUp puts it back before each one.
 class EnemyClips : public qvtest::AnimsResTest {
@@ -41,17 +58,22 @@
   std::shared_ptr<MoonAssassinAnimation> assassin(double x, double distToJump = 300, double speed = 300) {
     return anims::Quorvel_MoonAssassin::createAnimation(*rig_.view, x, 300, distToJump, speed);
   }
-  // Which of the assassin's four clips can be seen.
-  static std::vector<bool> shown(MoonAssassinAnimation& a) {
-    std::vector<bool> out;
-    // This order fixes the indexes the tests use: 0 and 1 are the attacks, 2 the jump, 3 the run.
-    for (auto c : {MoonAssassinAnimation::Attack1, MoonAssassinAnimation::Attack2, MoonAssassinAnimation::Jump,
-                   MoonAssassinAnimation::Run}) {
+  // The names of the assassin's clips that can be seen, in the order of kAssassinClips.
+  static ClipNames shown(MoonAssassinAnimation& a) {
+    ClipNames out;
+    for (const auto& c : kAssassinClips) {
       // Clips are hidden through the alpha of their group and stay in the view, so alpha is what
       // tells a shown clip from a hidden one.
-      out.push_back(a.figure(c).group().alpha > 0);
+      if (a.figure(c.clip).group().alpha > 0) out.push_back(c.name);
     }
     return out;
+  }
+  // Passes when one attack can be seen and no other clip. Which attack is drawn is random, so
+  // either will do.
+  static ::testing::AssertionResult showsOneAttack(MoonAssassinAnimation& a) {
+    const ClipNames names = shown(a);
+    if (names == ClipNames{"attack 1"} || names == ClipNames{"attack 2"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible clips: " << ::testing::PrintToString(names);
   }
 };
 
@@ -220,7 +242,7 @@
   // visible.
   a->play();
   a->playRun();
-  EXPECT_EQ(shown(*a), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(shown(*a), ClipNames{"run"});
   double lifted = 0;
   int jumpCall = 0, attackCall = 0, lifts = 0;
   for (int call = 1; call <= 400; ++call) {
@@ -237,7 +259,7 @@
     // The zero test keeps the first call only, as the flag stays set afterwards.
     if (a->jumped && !jumpCall) {
       jumpCall = call;
-      EXPECT_EQ(shown(*a), (std::vector<bool>{false, false, true, false}));
+      EXPECT_EQ(shown(*a), ClipNames{"jump"});
       EXPECT_DOUBLE_EQ(a->figure(MoonAssassinAnimation::Jump).time(), 0);
     }
     if (a->attacked && !attackCall) attackCall = call;
@@ -253,8 +275,7 @@
   EXPECT_EQ(attackCall, 101);
   // Which attack was drawn is random, so the check asks for exactly one of the two and neither
   // jump nor run.
-  const auto s = shown(*a);
-  EXPECT_TRUE(s[0] != s[1] && !s[2] && !s[3]);
+  EXPECT_TRUE(showsOneAttack(*a));
 }
 
 TEST_F(EnemyClips, AnAssassinNearTheHeroAttacksAtOnceAndNeverTwice) {
@@ -264,12 +285,12 @@
   a->play();
   a->updatePos(15, 0);  // x 439
   ASSERT_TRUE(a->attacked);
-  const auto afterAttack = shown(*a);
-  EXPECT_TRUE(afterAttack[0] != afterAttack[1]);
+  // play() left all four visible, so the attack has to hide the jump and the run as well.
+  EXPECT_TRUE(showsOneAttack(*a));
   // The jump starts on call 51 and lasts 50 calls, so call 60 falls inside it.
   for (int call = 2; call <= 60; ++call) a->updatePos(15, 0);
   EXPECT_TRUE(a->jumped) << "its distance goes on counting down";
-  EXPECT_EQ(shown(*a), (std::vector<bool>{false, false, true, false})) << "no second attack after the jump";
+  EXPECT_EQ(shown(*a), ClipNames{"jump"}) << "no second attack after the jump";
   // The countdown keeps running after the jump starts; a large value keeps it from reaching 0
   // again and starting another jump.
   EXPECT_GT(a->distToJump, 9000) << "set far off once the jump started";
@@ -283,11 +304,11 @@
     rig_.engine->random().seed(static_cast<std::uint64_t>(seed));
     auto a = assassin(460);
     a->updatePos(15, 0);
-    const auto s = shown(*a);
-    ASSERT_NE(s[0], s[1]);
-    (s[0] ? first : second) += 1;
+    ASSERT_TRUE(showsOneAttack(*a));
+    const bool isFirst = shown(*a) == ClipNames{"attack 1"};
+    (isFirst ? first : second) += 1;
     // The chosen clip starts from its first pose each time it is asked.
-    auto& clip = a->figure(s[0] ? MoonAssassinAnimation::Attack1 : MoonAssassinAnimation::Attack2);
+    auto& clip = a->figure(isFirst ? MoonAssassinAnimation::Attack1 : MoonAssassinAnimation::Attack2);
     // The first frame only gives the clock its starting point and the second adds 200 ms. Spacing
     // the seeds 1000 ms apart keeps frame times rising through the loop.
     rig_.frameAt(seed * 1000.0);
@@ -295,7 +316,7 @@
     EXPECT_GT(clip.time(), 0);
     // The chosen clip is already visible and partly played here, so this shows that asking for it
     // again rewinds it.
-    s[0] ? a->playAttack1() : a->playAttack2();
+    isFirst ? a->playAttack1() : a->playAttack2();
     EXPECT_DOUBLE_EQ(clip.time(), 0);
     a->destroy();
   }
@@ -317,10 +338,9 @@
   auto hornet = anims::Hornet::createAnimation(*rig.view);
   EXPECT_TRUE(hornet->sprite->texture());
   auto assassin = anims::Quorvel_MoonAssassin::createAnimation(*rig.view, 900, 300, 300, 300);
-  for (auto c : {MoonAssassinAnimation::Attack1, MoonAssassinAnimation::Attack2, MoonAssassinAnimation::Jump,
-                 MoonAssassinAnimation::Run}) {
-    auto& f = assassin->figure(c);
-    ASSERT_TRUE(f.loaded());
+  for (const auto& c : kAssassinClips) {
+    auto& f = assassin->figure(c.clip);
+    ASSERT_TRUE(f.loaded()) << c.name;
     auto image = f.view().slotImage(0);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->texture()) << image->frameName();
@@ -335,20 +355,19 @@
   // The first frame adds nothing and the next adds 100 ms at 1.5 times speed, which is 0.15 s,
   // also for the three clips playRun() hid.
   rig_.frameAt(1100);
-  for (auto c : {MoonAssassinAnimation::Attack1, MoonAssassinAnimation::Attack2, MoonAssassinAnimation::Jump,
-                 MoonAssassinAnimation::Run}) {
-    EXPECT_NEAR(a->figure(c).time(), 0.15, 1e-9);
-    EXPECT_DOUBLE_EQ(a->figure(c).group().x, 150) << "frames never move it";
-    EXPECT_DOUBLE_EQ(a->figure(c).group().xScale, 0.25);
+  for (const auto& c : kAssassinClips) {
+    EXPECT_NEAR(a->figure(c.clip).time(), 0.15, 1e-9) << c.name;
+    EXPECT_DOUBLE_EQ(a->figure(c.clip).group().x, 150) << "frames never move it: " << c.name;
+    EXPECT_DOUBLE_EQ(a->figure(c.clip).group().xScale, 0.25) << c.name;
   }
   a->pause();
-  EXPECT_EQ(shown(*a), (std::vector<bool>(4, false)));
+  EXPECT_EQ(shown(*a), ClipNames{});
   rig_.frameAt(1200);
   rig_.frameAt(1300);
   EXPECT_NEAR(a->figure(MoonAssassinAnimation::Run).time(), 0.15, 1e-9);
   a->play();
   // play() does not remember which clip was visible before the pause; it shows all four.
-  EXPECT_EQ(shown(*a), (std::vector<bool>(4, true)));
+  EXPECT_EQ(shown(*a), kAllClips);
   rig_.frameAt(1400);
   EXPECT_NEAR(a->figure(MoonAssassinAnimation::Run).time(), 0.15, 1e-9) << "the first frame after a pause adds nothing";
   // A reset restarts all four; the run keeps looping (0.8 s a loop), the others stop on their last pose.
@@ -377,6 +396,94 @@
   rig_.frameAt(2700);
   EXPECT_DOUBLE_EQ(a->figure(MoonAssassinAnimation::Run).time(), t);
   EXPECT_EQ(rig_.view->numChildren(), children - 4);
+}
+
+TEST_F(EnemyClips, EachAssassinClipShowsAloneWhicheverWasVisibleBefore) {
+  double ms = 0;
+  // All sixteen ordered pairs, so a clip asked for twice in a row is covered too.
+  for (const auto& from : kAssassinClips) {
+    for (const auto& to : kAssassinClips) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      auto a = assassin(1850);
+      ((*a).*(from.play))();
+      ASSERT_EQ(shown(*a), ClipNames{from.name});
+      // The first frame adds nothing and the second 200 ms at 1.5 times speed, which is 0.3 s.
+      rig_.frameAt(ms += 1000);
+      rig_.frameAt(ms += 200);
+      ((*a).*(to.play))();
+      EXPECT_EQ(shown(*a), ClipNames{to.name});
+      // The run goes on from where its clock stands; the other three begin again.
+      EXPECT_NEAR(a->figure(to.clip).time(), to.clip == MoonAssassinAnimation::Run ? 0.3 : 0.0, 1e-9);
+      a->destroy();
+    }
+  }
+}
+
+TEST_F(EnemyClips, TheRunKeepsItsClockWhileTheJumpHidesIt) {
+  auto a = assassin(1850);
+  auto& run = a->figure(MoonAssassinAnimation::Run);
+  auto& jump = a->figure(MoonAssassinAnimation::Jump);
+  a->playRun();
+  rig_.frameAt(1000);
+  rig_.frameAt(1100);
+  a->playJump();
+  EXPECT_NEAR(run.time(), 0.15, 1e-9);
+  EXPECT_NEAR(jump.time(), 0, 1e-9);
+  // 200 ms more add 0.3 s to both, the hidden run included.
+  rig_.frameAt(1300);
+  a->playRun();
+  EXPECT_NEAR(run.time(), 0.45, 1e-9);
+  EXPECT_NEAR(qvtest::rootX(run.view()), 45, 1e-6);
+  EXPECT_NEAR(qvtest::rootX(jump.view()), 30, 1e-6);
+  // A second jump starts over while the run goes on: 0.15 s against 0.6 s.
+  a->playJump();
+  rig_.frameAt(1400);
+  EXPECT_NEAR(qvtest::rootX(jump.view()), 15, 1e-6);
+  EXPECT_NEAR(qvtest::rootX(run.view()), 60, 1e-6);
+}
+
+TEST_F(EnemyClips, AnAssassinComesToTheFrontWithItsHiddenClips) {
+  auto a = assassin(1850);
+  a->playRun();
+  auto other = std::make_shared<engine::Group>();
+  ASSERT_TRUE(rig_.view->insert(other));
+  for (const auto& c : kAssassinClips) {
+    EXPECT_LT(rig_.view->indexOf(&a->figure(c.clip).group()), rig_.view->indexOf(other.get())) << c.name;
+  }
+  a->toFront();
+  // A hidden clip left behind would come up under the other object when its turn comes.
+  for (const auto& c : kAssassinClips) {
+    EXPECT_GT(rig_.view->indexOf(&a->figure(c.clip).group()), rig_.view->indexOf(other.get())) << c.name;
+  }
+  EXPECT_EQ(shown(*a), ClipNames{"run"});
+}
+
+TEST_F(EnemyClips, TwoAssassinsKeepTheirClipsApart) {
+  auto a = assassin(1850);
+  auto b = assassin(2200);
+  a->playRun();
+  b->playRun();
+  rig_.frameAt(1000);
+  rig_.frameAt(1100);
+  a->playJump();
+  EXPECT_EQ(shown(*a), ClipNames{"jump"});
+  EXPECT_EQ(shown(*b), ClipNames{"run"});
+  EXPECT_NEAR(b->figure(MoonAssassinAnimation::Jump).time(), 0.15, 1e-9) << "only the first one's jump starts again";
+  // With the first one paused, a frame moves the clocks of the second alone.
+  a->pause();
+  rig_.frameAt(1300);
+  EXPECT_EQ(shown(*a), ClipNames{});
+  EXPECT_EQ(shown(*b), ClipNames{"run"});
+  EXPECT_NEAR(a->figure(MoonAssassinAnimation::Jump).time(), 0, 1e-9);
+  EXPECT_NEAR(b->figure(MoonAssassinAnimation::Run).time(), 0.45, 1e-9);
+  // The second destroy takes nothing more from the view.
+  const std::size_t children = rig_.view->numChildren();
+  a->destroy();
+  a->destroy();
+  EXPECT_EQ(rig_.view->numChildren(), children - 4);
+  rig_.frameAt(1400);
+  EXPECT_EQ(shown(*b), ClipNames{"run"});
+  EXPECT_NEAR(b->figure(MoonAssassinAnimation::Run).time(), 0.6, 1e-9);
 }
 
 TEST_F(EnemyClips, WalkSetsShareOnePoseAndShowOneAtATime) {
